The install layout cases are named after properties of the block image, but a case can lose its property without any test noticing. "ChecksumOnAnOddAddress" has an odd checksum address only while the combined length of the three built programs is even. Once one program's length changes parity, the case still passes, but on an even address. The odd address should hold whatever the program lengths are. Each layout case should also fail before the device runs if its image does not have the layout its name promises. The existing checks and page counts stay as they are.

The layout cases exist to run the installer on images with awkward shapes: two blocks that meet inside a halfword, a stored checksum on an odd address, and a stored checksum of 0x0000. Each entry of `kLayouts` carries a name, a way to build the image and the number of pages the RAM flasher should report. Nothing in an entry states the shape as something a test can check. The name is a promise that the test body never examines.

The odd address case is where this goes wrong. It builds the three programs plus one last block holding the single byte 0x42 at 0x08001000. The image is placed so that it ends at `kFlashTop`, which is even, so the address of the stored checksum has the same parity as the image's length. One extra byte makes that length odd only if everything else adds up to an even number.

The fixed part of the image is indeed even. The checksum takes 2 bytes, four record headers take 72, the terminator takes 4 and four directory words take 16, which makes 94. With the one data byte that is 95 plus the lengths of the three programs. Those lengths come from built binaries, so their parity depends on the toolchain and the sources. They are probably all even today, but the test does not require it.

Two invented totals show the effect. If the three programs take 5000 bytes together, the present image is 5095 bytes long and starts at 0x08006C19, which is odd as intended. If they take 5001 bytes, the image is 5096 bytes long and starts at 0x08006C18. That address is even, yet the case would still install, retire and report 4 pages, so it would pass without running what it is named for.

With the new builder, the 5000 byte total gives exactly the same image as before, with one byte of 0x42. For 5001 bytes, `imageOnAnOddAddress` sees that the one-byte version starts on an even address and appends a second 0x42. The image becomes 5097 bytes long and starts at 0x08006C17. One of the two versions is always odd, because they differ by exactly one byte, so no search and no failure path is needed.

I considered leaving the single byte in place and just asserting that the address is odd. That would report the lost property, but it would also turn an unrelated change in a program's length into a test failure that somebody has to repair by hand. Padding one of the programs instead would be worse, since the case would then no longer install the real binaries. Adjusting the small last block keeps the programs untouched and puts the variation in data that exists for this purpose anyway.

The second byte does not disturb the expected page count. Both bytes lie at 0x08001000 and 0x08001001, in the same 1 KiB page, so the last block still adds one page and the expected value of 4 holds for either length. The zero checksum case already uses a two-byte block at that same address, so a block of this size there is nothing new for the RAM flasher.

Fixing the builder alone would leave the general weakness in place, because the next edit to a case could lose its shape just as quietly. I therefore give each `Layout` a function, `expectLayout`, that examines the finished image, and the test calls it right after building the image. Keeping the check in the table next to the name means a new case has an obvious place to state its property, and the test body needs no branches on the case's name.

For the shared halfword, the check reads the records back with `parseImage` and expects four of them. The third must end on an odd address, the fourth must start at that same address, and the fourth must not be empty. With the present split the first half is 0x101 bytes from `kFlashBase`, so the two meet at 0x08000101 and share the halfword at 0x08000100. If somebody moved the split to 0x100, the install would probably still succeed, and this check is what would reveal that the halfword is no longer shared.

For the zero checksum, the builder already picks the two bytes so that the checksum comes out as 0, so I do not expect this case to be wrong now. The check still looks at both the stored halfword, through `le16`, and the value computed over the bytes behind it. Looking at both matters: a stored 0 that does not match the data would be a bad checksum, which is a different situation from a valid checksum that happens to be 0.

The checks are void functions that use `ASSERT_` macros, so a fatal failure inside one returns from that function but not from its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the device is started. Continuing would only add follow-on messages about an install of the wrong image. The call also sits ahead of the boot decision check, so a wrong shape is the first thing a reader of the output sees.

The address calculation is now needed in more than one place, so I move it into `imageStartOf` and let `standardImageStart` use it as well. Its result is unchanged, since it is still `kFlashTop` minus the length of the same three-block image. What the cases should pin down afterwards is simple: the address is odd for either parity of the program lengths, the split lies inside a halfword, and the checksum is both stored and computed as 0. The checks that follow in the test, including the boot decision on the image, remain as they stand.

@@ -231,11 +231,17 @@
     return f;
 }
 
+// Where img begins, with its stored checksum, when it ends at the top of a
+// 32 KiB flash.
+u32 imageStartOf(const std::vector<u8> &img)
+{
+    return kFlashTop - static_cast<u32>(img.size());
+}
+
 // Where the image of the three programs begins in a 32 KiB flash.
 u32 standardImageStart()
 {
-    return kFlashTop -
-           static_cast<u32>(buildImage({flasherBlock(), stubBlock(), appBlock()}).size());
+    return imageStartOf(buildImage({flasherBlock(), stubBlock(), appBlock()}));
 }
 
 // 64 bytes at 0x08000000 with the stack pointer 0xFFFFFFFF and the entry
@@ -458,6 +464,8 @@
     const char *name;
     std::function<std::vector<u8>()> image;
     u32 pages;
+    // Fails fatally when the image does not have the layout the name says.
+    std::function<void(const std::vector<u8> &)> expectLayout;
 };
 
 void PrintTo(const Layout &c, std::ostream *os)
@@ -486,6 +494,45 @@
     return img;
 }
 
+// The standard image with a last block at 0x08001000 of one byte, or of two
+// where one would leave the image's length even: the stored checksum lies on
+// an odd address whatever the lengths of the three programs.
+std::vector<u8> imageOnAnOddAddress()
+{
+    std::vector<Block> blocks = standard();
+    blocks.push_back({0x08001000, BLOCK_TYPES_DATA_FLASH, {0x42}});
+    if (imageStartOf(buildImage(blocks)) % 2 == 0) {
+        blocks.back().data.push_back(0x42);
+    }
+    return buildImage(blocks);
+}
+
+// The last two blocks meet on an odd address, inside a halfword.
+void expectBlocksShareAHalfword(const std::vector<u8> &img)
+{
+    const std::vector<Record> recs = parseImage(img);
+    ASSERT_EQ(recs.size(), 4u);
+    const Record &lower = recs[2];
+    const Record &upper = recs[3];
+    const u32 end = lower.blkadr + lower.blksiz;
+    ASSERT_EQ(end % 2, 1u) << "the lower block ends inside a halfword";
+    ASSERT_EQ(upper.blkadr, end) << "the upper block starts right there";
+    ASSERT_GT(upper.blksiz, 0u);
+}
+
+void expectChecksumOnAnOddAddress(const std::vector<u8> &img)
+{
+    ASSERT_EQ(imageStartOf(img) % 2, 1u) << "image of " << img.size() << " bytes";
+}
+
+// The checksum is 0x0000 as stored and as computed over the bytes behind it.
+void expectChecksumZero(const std::vector<u8> &img)
+{
+    ASSERT_GT(img.size(), 2u);
+    ASSERT_EQ(le16(img, 0), 0u) << "stored";
+    ASSERT_EQ(crc16_blk_CCITT(img.data() + 2, static_cast<u32>(img.size() - 2)), 0u) << "computed";
+}
+
 const Layout kLayouts[] = {
     {"BlocksSharingAHalfword",
      [] {
@@ -496,16 +543,9 @@
               {kFlashBase, BLOCK_TYPES_DATA_FLASH, {app.begin(), app.begin() + 0x101}},
               {kFlashBase + 0x101, BLOCK_TYPES_DATA_FLASH, {app.begin() + 0x101, app.end()}}});
      },
-     3},
-    {"ChecksumOnAnOddAddress",
-     [] {
-         return buildImage({flasherBlock(),
-                            stubBlock(),
-                            appBlock(),
-                            {0x08001000, BLOCK_TYPES_DATA_FLASH, {0x42}}});
-     },
-     4},
-    {"ChecksumZero", imageWithChecksumZero, 4},
+     3, expectBlocksShareAHalfword},
+    {"ChecksumOnAnOddAddress", imageOnAnOddAddress, 4, expectChecksumOnAnOddAddress},
+    {"ChecksumZero", imageWithChecksumZero, 4, expectChecksumZero},
 };
 
 class InstallLayout : public E2e, public ::testing::WithParamInterface<Layout>
@@ -519,6 +559,7 @@
 {
     const Layout &c = GetParam();
     const std::vector<u8> img = c.image();
+    ASSERT_NO_FATAL_FAILURE(c.expectLayout(img));
     const std::vector<u8> before = flashWithImage(img);
     ASSERT_EQ(stubDecision(before).reason, QLN_BOOT_RAM_FLASHER);
 
